When the vault upgrade fails, or finishes with some records not updated, the open dialog has no way to try again. Calling open() on it does nothing until it has been closed first, and after a failure the line under the error is empty.

Let open() start a new count straight from those two outcomes, while an open dialog in any other state keeps ignoring it. After a failure, the detail line should say what happened to the records and that retrying is possible. The pending count should read zero until the new count arrives.

The dialog is a state machine, and its two unhappy endings are dead ends. In open(), once the lock check has passed, the test on m_opened returns immediately, whatever m_stage holds. A dialog showing Failed, or Finished with failures in its report, therefore ignores open() until close() has cleared m_opened. The comment in runMigration() confirms that this is the intended route today: a retry goes through close() and then open().

The second gap is in detail(). Its switch has a text for Finished, but Failed falls to the default branch and yields an empty string. The user sees the error alone. In a dialog that rewrites a password vault, the obvious next question is whether the records are still intact, and nothing answers it at that moment.

I want open() to be the retry entry point. It already does what a retry needs: it checks that the vault is unlocked, raises m_openings, clears the report and the error, and moves to Counting. The alternative is to let runMigration() accept Failed and Finished. That would skip the fresh count, and it would contradict the declared contract of runMigration(), which is ignored unless rows are pending. Its condition on Pending therefore stays, and only its comment changes, because close() is no longer a required step.

The decision about which stages may start over goes into a small function, canStartOver(), that takes the stage and the report. Failed always qualifies. Finished qualifies only when report->failures is not empty, because a clean report leaves nothing to retry. Counting, NothingToDo, Pending and Running do not qualify, so a second open() in those stages is ignored as it is now. Listing every stage in the switch, with no default, lets the compiler point at this function if a stage is added later.

Dereferencing the report there is safe for the same reason as in message(). The comment in message() records that run() stores the report before setStage(Finished), and that open() clears it just before Counting with no signal in between. What changes is the situation: open() can now clear a report that is still on screen. The order of statements in open() keeps the guarantee, since m_report.reset() and setStage(Counting) still have no emission between them. I extend that comment, because the ordering matters more once the dialog is open during the reset.

There is one reentrancy case to close. A handler of changed() could call open() as soon as it sees Failed or Finished. I expect run() to lower m_busy only after it has announced its final stage, so a count started from inside that signal would have its own m_busy cleared by the run that is ending, and settled() would then complete too early. For that reason an open dialog also refuses to start over while m_busy is set. A call made after the run has ended goes through normally. A closed dialog does not look at m_busy at all, so reopening while an older count is still waiting works as before.

The detail for Failed needs to know which step failed. A failed count has only read the vault, so the text can say plainly that no record was modified. For a failed run I prefer a more careful sentence: records not yet rewritten are unchanged and still readable, and a retry picks up the remaining ones. That holds wherever the run stopped, and it matches what VaultMigration promises about leaving a failing row exactly as it was and reading the rows afresh on every run.

No member says which step failed, but m_pendingCount can. A run starts only from Pending, which should mean that the count found at least one row, so a positive value at Failed means the run failed. At present that inference would break, because open() does not reset m_pendingCount. Suppose a first opening counts 3 rows, the run fails, and the count of the next attempt fails too. The value would still be 3, and the dialog would describe a failed count as a failed run. Resetting it to 0 in open() fixes this, and it also stops pendingCount from showing an old number while a new count is in progress. I considered testing how m_error begins, but tying logic to a display text is fragile.

Take a dialog at Finished whose report has one failure, for record 7. Today open() reaches the m_opened test and returns, so the stage stays Finished. With the new condition, m_busy is false and canStartOver() returns true, so m_openings goes up by one, the report is cleared and the stage becomes Counting. If the report has no failures, canStartOver() returns false and the call is ignored, exactly as now.

Take next a first count that cannot reach the backend. The stage is Failed and m_pendingCount is 0. Today detail() returns an empty string. Afterwards it returns "Il controllo legge soltanto: nessun record è stato modificato. Puoi riprovare." Calling open() again then moves to Counting without a close().

The lock check stays in front of everything else in open(). If the vault has been locked by the time the user retries, the existing notice appears and the function returns before touching any state, so the error or the report remains on screen. Raising m_openings on a retry matters as well: any older count that is still waiting carries a smaller number, and its late result is dropped just as it is after a close and reopen.

Tests should pin down a retry from Failed and one from Finished with failures, both through open() alone, ending in Pending or NothingToDo according to the new count. They should also check that open() after a clean Finished leaves the report in place, and that the detail differs between a failed count and a failed run. The most useful case is a failed run followed by a failed count, because it gives the wrong text if the pending count is not reset. The existing check that a partial run reads "Aggiornamento parziale." is unaffected, since that text does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the vault upgrade dialog as a state machine. open() starts count(), which leads to
  * NothingToDo, Pending or Failed; from Pending, runMigration() starts run(), which leads through
- * Running to Finished or Failed. Stage changes go through setStage(), whose changed() signal
+ * Running to Finished or Failed. From Failed, and from Finished with failures, open() counts again
+ * without the dialog being closed. Stage changes go through setStage(), whose changed() signal
  * refreshes all the texts, since these are computed on demand from the stage, the counters and the
  * report. m_busy and settledNow let settled() wait for the coroutine in progress.
  */
@@ -18,6 +19,39 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+
+namespace {
+
+// Whether a dialog that is already open may start over from this stage. `report` has a value
+// whenever the stage is Finished.
+bool canStartOver(VaultMigrationController::Stage stage, const std::optional<MigrationReport> &report)
+{
+    switch (stage) {
+    case VaultMigrationController::Failed:
+        return true;
+    case VaultMigrationController::Finished:
+        // Without failures there is nothing left to retry.
+        return !report->failures.isEmpty();
+    case VaultMigrationController::Counting:
+    case VaultMigrationController::NothingToDo:
+    case VaultMigrationController::Pending:
+    case VaultMigrationController::Running:
+        return false;
+    }
+    return false;
+}
+
+// The line under the error: what happened to the records. `counted` tells a failed run from a
+// failed count, which has only read the vault.
+QString failedDetail(bool counted)
+{
+    if (!counted)
+        return QStringLiteral("Il controllo legge soltanto: nessun record è stato modificato. Puoi riprovare.");
+    return QStringLiteral("I record non ancora riscritti sono rimasti invariati e restano leggibili. Puoi riprovare: "
+                          "il vault viene ricontrollato e si riprende da quelli rimasti.");
+}
+
+} // namespace
 
 VaultMigrationController::VaultMigrationController(QObject *parent)
     : VaultMigrationController(AppServices::current(), parent)
@@ -42,7 +76,8 @@
     case Finished:
         // m_report has a value whenever the stage is Finished: run() stores it before
         // setStage(Finished), and open() clears it just before moving to Counting, with no signal
-        // in between. Keep that order, or this would read an empty optional.
+        // in between. Keep that order, or this would read an empty optional: a retry calls open()
+        // while the report is still on screen.
         return m_report->failures.isEmpty() ? QStringLiteral("Vault aggiornato.")
                                             : QStringLiteral("Aggiornamento parziale.");
     case Failed:
@@ -66,6 +101,9 @@
             .arg(m_report->migrated)
             .arg(m_report->alreadyCurrent)
             .arg(m_report->total);
+    case Failed:
+        // Rows were counted before any run, and open() resets the count: 0 means counting failed.
+        return failedDetail(m_pendingCount > 0);
     default:
         return {};
     }
@@ -96,12 +134,17 @@
         m_services.notices->show(QStringLiteral("Sblocca il vault prima di aggiornarlo."), 4000);
         return;
     }
-    if (m_opened)
+    // An open dialog starts over only after a failure, whole or partial. m_busy refuses a retry made
+    // from inside the changed() that announces the end of a run: that run has yet to clear m_busy,
+    // and would clear it for the new count.
+    if (m_opened && (m_busy || !canStartOver(m_stage, m_report)))
         return;
     m_opened = true;
-    // Stamps this opening. If the dialog is closed and reopened while the first count is waiting,
-    // that count holds 1 and m_openings is 2, so its late result is dropped.
+    // Stamps this opening or retry. If the dialog is closed and reopened while the first count is
+    // waiting, that count holds 1 and m_openings is 2, so its late result is dropped.
     ++m_openings;
+    // The number from an earlier count would make a failed count look like a failed run.
+    m_pendingCount = 0;
     m_report.reset();
     m_error.clear();
     m_done = m_total = 0;
@@ -120,8 +163,8 @@
 
 void VaultMigrationController::runMigration()
 {
-    // Only an open dialog with rows counted can start a run. After Finished or Failed a retry goes
-    // through close() and open(), which count again.
+    // Only an open dialog with rows counted can start a run. After Failed, or Finished with
+    // failures, a retry goes through open(), which counts again; close() is not needed first.
     if (m_stage != Pending || !m_opened)
         return;
     (void)run();
